When a chord counts as held but has no key or modifier symbol to draw, the highlighted half of a key row goes blank, so the user loses sight of what the row holds. That half should keep its usual text until the chord has something to show.

Both label functions decide on chord.held() alone and then return chordText(chord), whatever that text is. held() is true when modAllUp is false or keyDownCount is not 0, and it looks at neither raw nor key. chordText leaves the key out when key is 0xFFFF, and the modifier glyphs cover only Fn, ⇧, ⌃, ⌥ and ⌘. A chord can therefore count as held and still produce an empty string, which then replaces the stored key or the description.

Take a chord with raw 0, key 0xFFFF and keyDownCount 1. With keyHalf true, keyTriggerLabel now returns an empty text with accent set, although the row has a stored key. With the description "Copy" and actionHalf true, keyBindingLabel returns an empty text with primary set. After the change, the first call falls through to the stored key's text, still accented, and the second returns "Copy" with accent set and primary clear. A chord with raw 0x10000, key 0xFFFF and modAllUp false should behave the same way, because its modifier byte is 1 and that bit has no glyph.

I make the decision on the text and leave held() as it is. held() describes the state of the keyboard, it lives in the header, and other code probably relies on that meaning. Testing raw and key directly in the labels would repeat the rules about which modifiers have glyphs. A small local helper returns the chord's text, or an empty string when nothing is held, so both functions need only one test for emptiness.

The colour in the action half changes along with the text: the description keeps the accent it has without a chord, since primary marks a chord that is really displayed. A stored code above 0xFFFE still shows no text, so falling back to it leaves the key half empty as before. Tests should pin the textless chord in both halves, and also a chord such as ⌘ alone, which must still replace the text.

@@ -69,6 +69,12 @@
   b.clickTh = f.clickTh;
   b.clickThEn = f.clickThEn;
   b.multiShot = f.multiShot;
+}
+
+// What a highlighted half shows for the chord: empty while none is held, and also for a held chord
+// with neither a key nor a modifier that has a symbol, which held() does not rule out.
+std::string heldChordText(const HeldChord& chord) {
+  return chord.held() ? chordText(chord) : std::string();
 }
 
 }  // namespace
@@ -132,16 +138,23 @@
 }
 
 HalfLabel keyTriggerLabel(std::uint64_t key, std::uint64_t mod, bool keyHalf, const HeldChord& chord) {
-  // While a chord is held, the key half shows it, accented, instead of the stored key. Codes of
-  // 0xFFFF and above show no text.
-  if (keyHalf && chord.held()) return {chordText(chord), true, false};
+  // While a chord with a text is held, the key half shows it, accented, instead of the stored key.
+  // Stored codes of 0xFFFF and above show no text.
+  if (keyHalf) {
+    const std::string held = heldChordText(chord);
+    if (!held.empty()) return {held, true, false};
+  }
   if (key > 0xFFFE) return {"", keyHalf, false};
   return {keyComboText(mod, key), keyHalf, false};
 }
 
 HalfLabel keyBindingLabel(const std::string& description, bool actionHalf, const HeldChord& chord) {
-  // A chord held in the action half is drawn in the primary colour, not the accent.
-  if (actionHalf && chord.held()) return {chordText(chord), false, true};
+  // A chord shown in the action half is drawn in the primary colour, not the accent. A held chord
+  // without a text leaves the description in place.
+  if (actionHalf) {
+    const std::string held = heldChordText(chord);
+    if (!held.empty()) return {held, false, true};
+  }
   return {description, actionHalf, false};
 }
 
